The pedestrian reuse tests only ever have one pedestrian about at a time, so they say nothing about several being parked together, which is what happens in play when the player leaves a busy street. Cover that. Pedestrians parked together must each be handed out again exactly once, starting as new ones, whatever happened to them before. When one of a group dies, only the others may be parked and come back. The spawning helper must also stay truthful with others about: a failed spawn must not pass off an earlier pedestrian as the new one.

The fixture drives the spawner through the traffic manager's limit, and its own comment says that the tests keep at most one pedestrian alive at a time. With a single pedestrian, the pool never holds more than one idle copy. Whole classes of mistakes therefore go unnoticed: the same parked copy handed out twice, a new copy built while a parked one waits, or one pedestrian's state ending up on another. In play the despawner can take a whole street in one frame, so the group is the ordinary case.

The first obstacle is `spawn()` itself. It raises `maxHumans` by one, calls `SpawnNow`, and then returns the last `AICharacterControl` found. Its comment justifies that by saying that callers spawn only when no other pedestrian is alive. Once others are about, the justification no longer holds, and null comes back only when there is no pedestrian at all.

Take two pedestrians about and an attempt that places nobody. `currentHumans` is 2, the limit goes to 3, `SpawnNow` adds nothing, and the limit drops back to 2. The present lines then find two walkers and return the second one as if it had just been spawned. A test collecting a group would hold the same pointer twice and blame the pool for it. With the new lines, the count is 2 before and 2 after, so `spawn()` returns null.

When the attempt succeeds, taking the last one found is still right, but for a different reason. `Engine` keeps objects in creation order, and `unpark` documents that the returned objects are placed last in that order, so a reused pedestrian comes after its neighbours just as a built one does. I rewrite the comment to say this. With nobody else about, a failed attempt gave null before and still does, so the tests that use `spawn()` today get the same answers.

A failed attempt is a real possibility with a group. `TrafficManager` has a `spawnClearance` to those already spawned, and the pedestrian spawner probably applies something similar, so a random place may be refused. I do not want to put retries into `spawn()`, because that would quietly relax the existing tests, which rely on one attempt being enough. A separate helper, `spawnSeveral`, repeats `spawn()` up to a bound and returns the pedestrians in the order they were handed out. Each caller asserts the size, so running out of attempts fails clearly instead of leaving a short group.

Raising the limit by three and calling `SpawnNow` once would be shorter. However, it would depend on how many pedestrians one attempt adds, and it would lose the order of handing out, which the second test needs. Going one at a time through `spawn()` keeps the limit equal to the count between calls, so the spawner's timed updates add nobody.

The first new test spawns three and takes a snapshot of one before any frame runs. `PedestrianState` includes the number of agents in the crowd and the number of pedestrians counted, and those cover the whole world. A snapshot is therefore only comparable with another taken while three are about, which is why I take them after the whole group is out and not after each spawn. All three new pedestrians must match that snapshot, which shows that it is a fair baseline for any of them.

Then only the middle one is shot, so the lives end differently. Each shot takes 10, so its `healthCounter` goes from 30 to 20 and it starts running, while its two neighbours stay at 30 and keep walking. After `despawnAll()` three are parked, and spawning three more must empty the pool. I compare the two groups with `std::is_permutation`, because the order in which the pool hands out its copies is its own business. What matters is that the same three objects come back, none twice. Every returned pedestrian must equal the baseline, so the 20 may not survive on any of them, and handles to the old lives must read empty.

The second test lets one of three die. The three shots take the middle pedestrian from 30 to 0, and one frame later its handle must be empty, with the count at 2 and the other two still at 30. There is a trap here: `spawn()` leaves the limit at 3, so the death opens a place that a timed attempt could fill before the check. I set `maxHumans` to 0 before the shots, the same thing `despawnAll()` does for the same reason.

After the despawn, exactly two must be parked. Three more spawns must first hand out those two, in either order, and then build a third. I compare only the first two with the survivors. The third one's address proves nothing, because freed memory can be given out again, but its state must match the baseline just like the reused ones.

Two comments need mending along with the helper. The fixture's comment about one pedestrian at a time becomes false. The one in `despawnAll()` explains the order of its steps with a limit of 1 and a count fallen to 0. The argument holds for any group size, so I phrase it in terms of the old count.

The main assumption I make is that the pool has no cap below three idle copies of one template. That is probably so, since a pool that small would be of little use for a street, and the assertion on the number parked would show it at once. No new include is needed: `<algorithm>` and `<vector>` are standard headers that the existing tests already depend on, and `Ref` is already used for handles here.

@@ -121,8 +121,8 @@
 }
 
 // Drives the spawner and the despawner through the traffic manager's limit and the player's
-// position, so the tests go through the same spawning and parking as play does. The tests keep at
-// most one pedestrian alive at a time.
+// position, so the tests go through the same spawning and parking as play does. spawn() adds one
+// pedestrian, spawnSeveral() a group that is about at the same time.
 class PedestrianReuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,21 +136,24 @@
   }
   // One more pedestrian, and the limit held where it is so the spawner's own updates add nobody.
   SceneObject* spawn() {
-    // With nobody about, the limit goes from 0 to 1, SpawnNow fills the place, and the limit
-    // settles at the new count of 1. If nothing was spawned it falls back to 0.
-    manager->maxHumans = manager->currentHumans + 1;
+    // The limit leaves room for one more, SpawnNow fills the place, and the limit settles at the
+    // new count. If nothing was spawned it falls back to where it was.
+    const int before = manager->currentHumans;
+    manager->maxHumans = before + 1;
     spawner->SpawnNow();
     manager->maxHumans = manager->currentHumans;
-    // The last one found is the new one because callers spawn only when no other pedestrian is
-    // alive. Null means that there is none at all.
+    // Null means that nobody was added, even if others are about.
+    if (manager->currentHumans == before) return nullptr;
+    // The last one found is the new one: a built copy and one out of the pool both come last in
+    // creation order.
     auto walkers = engine.findObjectsOfType<AICharacterControl>();
     return walkers.empty() ? nullptr : &walkers.back()->object();
   }
   // The player walks far off for a frame, so the despawner takes every pedestrian, then comes back; the
   // spawner replaces nobody meanwhile.
   void despawnAll() {
-    // The limit has to drop first: with it still at 1, a count fallen to 0 would leave room for
-    // the spawner's timed attempts to refill.
+    // The limit has to drop first: with it still at the old count, a count fallen to 0 would leave
+    // room for the spawner's timed attempts to refill.
     manager->maxHumans = 0;
     player->setPosition({0, 0, 5000});
     world.frames(1);
@@ -160,6 +163,14 @@
     world.frames(1);
   }
   std::size_t parked() { return SceneSystem::Of(engine).pooledIdle(spawner->humanTemplates.at(0)); }
+  // A group about together, in the order they were handed out. An attempt may find no room beside
+  // those already there, so it is repeated; callers check that the group is complete.
+  std::vector<SceneObject*> spawnSeveral(std::size_t count) {
+    std::vector<SceneObject*> group;
+    for (int attempt = 0; attempt < 200 && group.size() < count; ++attempt)
+      if (SceneObject* walker = spawn()) group.push_back(walker);
+    return group;
+  }
 
   // At 0.05 s a frame, 20 frames are one second and 200 are ten.
   TestWorld world{{.game = true, .frameTime = 0.05f}};
@@ -266,6 +277,36 @@
   EXPECT_TRUE(again->getComponent<CharacterMover>()->startRunning);
   EXPECT_FLOAT_EQ(again->getComponent<NavMeshAgent>()->speed, 4.0f);
   EXPECT_FLOAT_EQ(again->getComponent<Animator>()->getFloat("Forward"), 1.0f);
+}
+
+TEST_F(PedestrianReuseTest, SeveralParkedTogetherEachComeBackOnceAsANewOne) {
+  const auto walkers = spawnSeveral(3);
+  ASSERT_EQ(walkers.size(), 3u);
+  // Taken with all three about, as the snapshots of the second lives are, so the world's counts match.
+  const auto handedOut = PedestrianState(engine, *walkers[0]);
+  for (SceneObject* walker : walkers) EXPECT_EQ(PedestrianState(engine, *walker), handedOut);
+  world.frames(10);
+  // Only the middle one is shot, so the three lives end differently.
+  walkers[1]->sendMessage("DamageHealth");
+  world.frames(10);
+  std::vector<Ref<SceneObject>> oldLives;
+  for (SceneObject* walker : walkers) {
+    const bool shot = walker == walkers[1];
+    EXPECT_EQ(walker->getComponent<AICharacterControl>()->healthCounter, shot ? 20 : 30);
+    EXPECT_EQ(walker->getComponent<CharacterMover>()->startRunning, shot);
+    oldLives.emplace_back(walker);
+  }
+
+  despawnAll();
+  EXPECT_EQ(manager->currentHumans, 0);
+  ASSERT_EQ(parked(), 3u);
+  const auto again = spawnSeveral(3);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(parked(), 0u);
+  // The order is the pool's own business, but nobody may come back twice or be left out.
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), walkers.begin()));
+  for (const Ref<SceneObject>& old : oldLives) EXPECT_FALSE(old);
+  for (SceneObject* walker : again) EXPECT_EQ(PedestrianState(engine, *walker), handedOut);
 }
 
 TEST_F(PedestrianReuseTest, HandingOutAParkedPedestrianAllocatesNothing) {
@@ -334,5 +375,31 @@
   }
 }
 
+TEST_F(PedestrianReuseTest, WhenOneOfSeveralDiesOnlyTheOthersAreParked) {
+  const auto walkers = spawnSeveral(3);
+  ASSERT_EQ(walkers.size(), 3u);
+  const auto handedOut = PedestrianState(engine, *walkers[0]);
+  world.frames(10);
+  const Ref<SceneObject> dead(walkers[1]);
+  const std::vector<SceneObject*> others{walkers[0], walkers[2]};
+  // The death takes the count below the limit of 3, and the spawner must not fill the place.
+  manager->maxHumans = 0;
+  for (int i = 0; i < 3; ++i) walkers[1]->sendMessage("DamageHealth");
+  world.frames(1);
+  EXPECT_FALSE(dead) << "it died";
+  ASSERT_EQ(manager->currentHumans, 2);
+  for (SceneObject* other : others) EXPECT_EQ(other->getComponent<AICharacterControl>()->healthCounter, 30);
+
+  despawnAll();
+  EXPECT_EQ(manager->currentHumans, 0);
+  ASSERT_EQ(parked(), 2u);
+  // The two parked ones go out first, in either order, and the third has to be built.
+  const auto next = spawnSeveral(3);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(parked(), 0u);
+  EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), next.begin()));
+  for (SceneObject* walker : next) EXPECT_EQ(PedestrianState(engine, *walker), handedOut);
+}
+
 }  // namespace
 }  // namespace cm
